Several spots in the sprite registry make the reader work out what is meant. The texture factory is fetched twice in one upload, the sprite rectangle is four unnamed numbers inside a longer call, storing an entry goes through a default-inserting subscript, a presence check counts matches, the dead-texture rule in Get is split between two comments, and the listing returns a braced pair of iterators that looks like a two-element list. Please make these spots state their intent directly, in the C++20 style the engine already uses. Results, ordering and signatures must stay exactly as they are for callers.

Nothing in this code gives a wrong answer today. The trouble is that several short lines have to be decoded before they can be trusted, and this is a class where the distinctions matter: a sprite without a texture is valid, while a sprite with a dead texture is treated as missing. I want each of these lines to say what it means, with no change in what callers receive.

Upload calls Factory() once to test it and once more to invoke it, which ends in the odd-looking Factory()(bitmap). A reader has to stop and check that both calls give the same object. Binding the result to a const reference named factory makes the test and the call plainly about one thing. I use a reference and not a copy, because copying a std::function on each upload would be needless work. A missing factory or an empty bitmap still gives a null texture.

In MakeSprite the rectangle is built positionally in the middle of the make_shared arguments, with two casts stretching the line. Rect is a plain aggregate whose fields are x, y, w and h, and the engine's math header already relies on defaulted comparison operators, so the code is built as C++20 and designated initializers are available. Naming the fields in a local called wholeBitmap shows that the origin is zero and that the extent is the bitmap's. For a 200 x 100 bitmap at 2 pixels per unit, both forms produce a rectangle of 0, 0, 200, 100 and a natural size of 100 x 50.

The Add overload that takes a SpritePtr assigns through operator[]. For a key that is absent, this first creates a null entry and then overwrites it. The final state is right, but the expression does not say that replacing an existing sprite is intended. insert_or_assign says exactly that. I considered emplace and rejected it, because it keeps the old entry when the key exists. Adding a second sprite under "GameScreen/card_heart12" would then leave the first one in place, whereas today the second one wins.

Get carries the most meaning. Its rule is spread over a comment, a one-letter alias, a second comment that qualifies the first, and the condition t && !t->Alive(). Sprite already offers LiveTexture(), which returns null when there is no texture or when the texture has died. Comparing GetTexture() and LiveTexture() with null gives two named facts, hasTexture and canDraw, and the rule becomes "has a texture but cannot draw it". Testing LiveTexture() alone would be shorter but wrong, since sprites made without a factory would then count as missing.

The three possible states confirm this. With no texture, hasTexture is false and the sprite is returned, as it is now. With a live texture, both values are true and the sprite is returned. With a texture whose renderer is gone, hasTexture is true and canDraw is false, so the result is null, which is also what t && !t->Alive() gives. Both versions dereference the stored pointer without checking it, so I am not changing what happens if someone files a null SpritePtr.

Has compares a count with zero, although a map can hold a key at most once. contains asks the actual question and returns a bool directly. Has must remain a key-only check: for a dead texture it answers true while Get answers null, and the comment above it describes that difference correctly, so it stays.

All returns a braced pair of iterators and depends on overload resolution choosing the range constructor of the vector. In braces this reads like a list of two elements, and for some other element types it could really be one. A named vector constructed with parentheses leaves no doubt. The order is still that of the map, so entries stored as "b/x" and "a/y" come back with "a/y" first, and the caller still gets its own copy.

No signature changes, so the header and the callers need nothing. The look generator's tests use Get, Has and All, and they should pass unmodified. If I pin anything down further, it is the states that a careless simplification would break: Get returns a sprite that has no texture, Get returns null while Has returns true once the owner token of the texture expires, and a second Add under the same key replaces the entry while an earlier holder keeps its own sprite. A size check on a 200 x 100 bitmap without a factory covers the rectangle.

@@ -26,23 +26,29 @@
 void SpriteRegistry::SetTextureFactory(TextureFactory factory) { Factory() = std::move(factory); }
 
 std::shared_ptr<Texture> SpriteRegistry::Upload(const Bitmap& bitmap) {
-    if (!Factory() || bitmap.Empty()) return nullptr;
-    return Factory()(bitmap);
+    const TextureFactory& factory = Factory();
+    if (!factory || bitmap.Empty()) return nullptr;
+    return factory(bitmap);
 }
 
 SpritePtr SpriteRegistry::MakeSprite(const Bitmap& bitmap, float pixelsPerUnit, SpriteBorder border,
                                      std::string name) {
     // The rectangle comes from the bitmap, not the texture, so the size holds even when Upload
     // returns null. A 200 x 100 bitmap at 2 pixels per unit measures 100 x 50 design units.
-    auto sprite = std::make_shared<Sprite>(
-        Upload(bitmap), Rect{0, 0, static_cast<float>(bitmap.width), static_cast<float>(bitmap.height)},
-        pixelsPerUnit, border);
+    const Rect wholeBitmap{
+        .x = 0,
+        .y = 0,
+        .w = static_cast<float>(bitmap.width),
+        .h = static_cast<float>(bitmap.height),
+    };
+    auto sprite = std::make_shared<Sprite>(Upload(bitmap), wholeBitmap, pixelsPerUnit, border);
     sprite->name = std::move(name);
     return sprite;
 }
 
 void SpriteRegistry::Add(const std::string& directory, const std::string& name, SpritePtr sprite) {
-    sprites_[Key(directory, name)] = std::move(sprite);
+    // A sprite already under this key is replaced; whoever holds the old one keeps it.
+    sprites_.insert_or_assign(Key(directory, name), std::move(sprite));
 }
 
 SpritePtr SpriteRegistry::Add(const std::string& directory, const std::string& name, const Bitmap& bitmap,
@@ -55,18 +61,19 @@
 SpritePtr SpriteRegistry::Get(const std::string& directory, const std::string& name) const {
     auto it = sprites_.find(Key(directory, name));
     if (it == sprites_.end()) return nullptr;
-    // A picture uploaded by a renderer that is gone (an earlier engine in the same process)
-    // counts as missing, so its owner makes it again.
-    const auto& t = it->second->GetTexture();
-    // A sprite with no texture at all is still returned; only one whose texture has died counts as
-    // missing.
-    if (t && !t->Alive()) return nullptr;
-    return it->second;
+    const SpritePtr& sprite = it->second;
+    // A sprite with no texture at all is still returned. One whose texture was uploaded by a
+    // renderer that is gone (an earlier engine in the same process) counts as missing, so its
+    // owner makes it again.
+    const bool hasTexture = sprite->GetTexture() != nullptr;
+    const bool canDraw = sprite->LiveTexture() != nullptr;
+    if (hasTexture && !canDraw) return nullptr;
+    return sprite;
 }
 
 // Looks at the key alone, so it can be true where Get returns null for a dead texture.
 bool SpriteRegistry::Has(const std::string& directory, const std::string& name) const {
-    return sprites_.count(Key(directory, name)) > 0;
+    return sprites_.contains(Key(directory, name));
 }
 
 void SpriteRegistry::Remove(const std::string& directory, const std::string& name) {
@@ -74,7 +81,9 @@
 }
 
 std::vector<std::pair<std::string, SpritePtr>> SpriteRegistry::All() const {
-    return {sprites_.begin(), sprites_.end()};
+    // The map keeps its keys sorted, and copying its whole range keeps that order.
+    std::vector<std::pair<std::string, SpritePtr>> entries(sprites_.begin(), sprites_.end());
+    return entries;
 }
 
 void SpriteRegistry::Clear() { sprites_.clear(); }
